Simplify how the simulated HID device cuts and reassembles messages. The positions of the envelope's length bytes are spelled out separately where a message is wrapped and where a report is taken in. Limiting a copy to the bytes available is worked out by hand in several places, and write_report stores message bytes through separate branches for first and continuation reports. A change to the envelope or the padding rule therefore has to be made consistently in several spots. Keep each rule in one place, with the same reports produced and the same messages delivered to the amplifier as today.

This code moves messages in two directions. wrap_in_reports puts the envelope in front of a frame and cuts the result into reports, while write_report takes reports one at a time and rebuilds the message for the amplifier. Both work correctly as far as I can read them, so what I want to fix is how often the same small rules are restated.

The first repeated rule is the envelope layout. wrap_in_reports writes the high length byte third and the low length byte fourth in an initializer list, and write_report reads them back as data[2] and data[3] with the reverse shift. The comment above starts_message also names those positions, but the byte order is explained only inside wrap_in_reports and in the header's opening comment. Someone changing the layout has to find both functions and keep the encoding and decoding in agreement by eye.

The second repeated rule is the clamp, meaning "take this many bytes, or fewer if fewer are there". It appears as std::min in the cutting loop, in the line that drops the report-ID byte, in the first-report branch and in the continuation branch. Three of these also need a cast to std::ptrdiff_t for iterator arithmetic, and the casts hide a very simple operation.

The third problem is the shape of write_report. A first report fills message_ with assign, and a continuation extends it with insert, although both do the same thing: add bytes until the announced length is reached and drop the padding. After that comes a completion test that must check expected_ == 0 again, because the first branch can leave it at 0 when the announced length is refused.

I can unify the branches because expected_ already says whether a message is under way. A refused length sets it to 0 with message_ empty, and a completed message swaps message_ out and also sets it to 0. Whenever expected_ is left nonzero, the function returns while message_ is still shorter than expected_. So the test message_.size() < expected_ in the continuation branch is equivalent to expected_ != 0 whenever a report arrives.

The new flow follows from that. If the report starts a message, write_report clears message_, sets expected_ from the envelope and moves data past the envelope. From there on, both kinds of report share one path: return if expected_ is 0, append at most the missing bytes, and return again if the message is still short. The subtraction expected_ - message_.size() cannot wrap, because a nonzero expected_ is always larger than the current size at that point.

For the layout I add envelope_for and announced_length next to starts_message, so writing, reading and recognising the envelope sit together. announced_length also applies the kMaxMessage limit and returns 0 for a longer length, which matches what expected_ needs. For the clamp I add first_up_to, which returns a span. The callers can then copy from begin() to end() without casts.

I considered moving the reassembly into a small class of its own, which would hold message_ and expected_ together. That would change the private members in the header for little gain, since the state is only two variables. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also keep the temporary message vector in wrap_in_reports, because cutting one contiguous buffer is easier to follow than handling the envelope and the frame separately in the first report.

Take a 300-byte message sent in full reports. The present lines decode 0x01 0x2C as 300, assign 59 bytes in the first branch, and then insert 64, 64, 64 and 49 bytes in the other. With the new lines the first report sets expected_ to 300 and its 59 bytes go through the shared append. The next three reports add 64 bytes each, which makes 251, and the fifth is limited to the missing 49. The amplifier receives the same 300 bytes in one call.

Now take an envelope announcing 0xFF 0xFF, which is 65535 and over the limit. Today expected_ becomes 0, assign copies nothing, and the completion test returns; a following continuation report finds 0 < 0 false and is ignored. Afterwards announced_length returns 0 and the single check on expected_ stops both reports. A zero length ends the same way in both versions. A first report that carries the envelope and no body appends nothing and waits for more, also as before.

On the cutting side, a 100-byte frame gives a 105-byte message. The loop visits offsets 0 and 64, so the pieces are 64 and 41 bytes, and each is copied after the report-ID byte of a zero-initialised Report. The 23 bytes after the second piece stay zero. The offset is always below message.size() inside the loop, so taking the subspan there is valid. The locking does not change either: the append still happens under in_mutex_, and amplifier_.receive is still called after the scope ends.

The existing simulator tests already send wrapped reports through write_report, including a stray one, one named huge and a single-byte one, so they should probably cover most of this path. What a test should pin down is a message spanning several reports with its padding cut, a new envelope arriving in the middle of a partial message, and a continuation ignored after a refused length. Callers need no changes, because the signatures of wrap_in_reports and write_report stay as they are.

@@ -10,8 +10,29 @@
 constexpr std::uint8_t kEnvelopeB = 0x1E;
 constexpr std::uint8_t kEnvelopeE = 0xC8;
 
-// A report starts a message only if it has at least 5 bytes and the three fixed envelope bytes sit
-// at positions 0, 1 and 4. Positions 2 and 3 carry the length.
+// The first bytes of data, at most limit of them.
+std::span<const std::uint8_t> first_up_to(std::span<const std::uint8_t> data, std::size_t limit)
+{
+    return data.first(std::min(data.size(), limit));
+}
+
+// The envelope has its three fixed bytes at positions 0, 1 and 4. Positions 2 and 3 carry the
+// length, big-endian; for example, a 300-byte frame gives 0x01 0x2C.
+std::array<std::uint8_t, kEnvelopeSize> envelope_for(std::size_t length)
+{
+    return {kEnvelopeA, kEnvelopeB, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length & 0xFF), kEnvelopeE};
+}
+
+// The length in the envelope at the start of data; 0 for an absurd length, which starts nothing.
+std::size_t announced_length(std::span<const std::uint8_t> data)
+{
+    const std::size_t length = static_cast<std::size_t>(data[2]) << 8 | data[3];
+    return length <= kMaxMessage ? length : 0;
+}
+
+// A report starts a message only if it has at least 5 bytes and the three fixed envelope bytes are
+// in place.
 bool starts_message(std::span<const std::uint8_t> data)
 {
     return data.size() >= kEnvelopeSize && data[0] == kEnvelopeA && data[1] == kEnvelopeB && data[4] == kEnvelopeE;
@@ -20,9 +41,8 @@
 
 std::vector<Report> wrap_in_reports(std::span<const std::uint8_t> frame)
 {
-    // The length is stored big-endian; for example, a 300-byte frame gives 0x01 0x2C.
-    std::vector<std::uint8_t> message{kEnvelopeA, kEnvelopeB, static_cast<std::uint8_t>(frame.size() >> 8),
-                                      static_cast<std::uint8_t>(frame.size() & 0xFF), kEnvelopeE};
+    const auto envelope = envelope_for(frame.size());
+    std::vector<std::uint8_t> message(envelope.begin(), envelope.end());
     message.insert(message.end(), frame.begin(), frame.end());
     std::vector<Report> reports;
     // The message is cut into 64-byte pieces, each copied after the report-ID byte. A 100-byte
@@ -30,8 +50,8 @@
     // bytes.
     for (std::size_t at = 0; at < message.size(); at += kReportData) {
         Report r{};  // report ID 0, the rest zero-padded
-        const std::size_t n = std::min(kReportData, message.size() - at);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(at), n, r.begin() + 1);
+        const auto piece = first_up_to(std::span(message).subspan(at), kReportData);
+        std::copy(piece.begin(), piece.end(), r.begin() + 1);
         reports.push_back(r);
     }
     return reports;
@@ -51,30 +71,26 @@
     if (report65.size() < 2)
         return;
     // Drops the report-ID byte and keeps at most 64 data bytes; bytes beyond 65 are ignored.
-    const auto data = report65.subspan(1, std::min(kReportData, report65.size() - 1));
+    auto data = first_up_to(report65.subspan(1), kReportData);
     std::vector<std::uint8_t> complete;
     {
         std::lock_guard lock(in_mutex_);
         if (starts_message(data)) {
-            const std::size_t total = static_cast<std::size_t>(data[2]) << 8 | data[3];
+            // A new envelope always discards any partial message.
             message_.clear();
-            // An expected_ of 0 means no message is under way, so the following continuation
-            // reports fall into the ignoring branch below. A new envelope always discards any
-            // partial message.
-            expected_ = total <= kMaxMessage ? total : 0;  // an absurd length starts nothing
-            const auto body = data.subspan(kEnvelopeSize);
-            // A first report holds at most 59 body bytes; anything past the announced length is
-            // padding and is cut.
-            message_.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), expected_)));
-        } else if (message_.size() < expected_) {
-            // Example with 300 announced bytes: 59 come in the first report, then 64, 64, 64, and
-            // the fifth report contributes only 49.
-            const std::size_t n = std::min(data.size(), expected_ - message_.size());  // the rest is padding
-            message_.insert(message_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        } else {
-            return;  // a continuation without a message under way
+            expected_ = announced_length(data);
+            data = data.subspan(kEnvelopeSize);
         }
-        if (expected_ == 0 || message_.size() < expected_)
+        // An expected_ of 0 means no message is under way: the envelope announced nothing usable,
+        // or this is a stray continuation.
+        if (expected_ == 0)
+            return;
+        // Anything past the announced length is padding and is cut. Example with 300 announced
+        // bytes: 59 come in the first report, then 64, 64, 64, and the fifth report contributes
+        // only 49.
+        const auto body = first_up_to(data, expected_ - message_.size());
+        message_.insert(message_.end(), body.begin(), body.end());
+        if (message_.size() < expected_)
             return;
         // Swapping empties message_ for the next message and lets amplifier_.receive run after
         // in_mutex_ is released.
